In the delayed start dialog, switching between the date and delay modes takes a long run of single show and hide calls in each direction, written in a different order each time. It is hard to see that the two directions mirror each other, and a widget added to one is easily forgotten in the other. The OK checks likewise repeat the same error message and early exit for every refusal. Make both parts short enough to compare at a glance. What the user sees, the messages, the accepted values and the signal must stay as they are.

The dialog has two views, and `showDateMode` and `showDelayMode` must be exact opposites: whatever one shows, the other hides. Ten widgets take part. Six belong to the date view: `lDate2_`, `lTime2_`, `lDateFormat_`, `lTimeFormat_`, `meDateStart_` and `meTimeStart_`. Four belong to the delay view: `lHours_`, `meDelayDays_`, `meDelayHours_` and `meDelayMinutes_`. The present functions do treat all ten correctly, so this is a question of readability and not a bug.

The awkward part is how they say it. `showDateMode` hides `lHours_`, shows four labels, loops over the delay fields to hide them, then loops over the date fields to show and enable them. `showDelayMode` starts with the labels, changes two captions in the middle, shows `lHours_`, hides the two date fields with separate calls and ends with a loop. To confirm that the two agree, I have to collect the names from both bodies and match them by hand. A widget left out of one of them would stay on screen in the wrong mode, with no complaint from the compiler.

I want each function to state two lists, the widgets to hide and the widgets to show, and to pass them to one small helper. The lists in one function are then the lists of the other with their roles exchanged, which can be checked in a few seconds. The helper, `switchWidgets`, can be a free function in the unnamed namespace beside `maskedField`, because it only needs `QWidget` pointers. That keeps the class declaration as it is. Labels and line edits both convert to `QWidget*`, so one `std::initializer_list<QWidget*>` holds either kind, and I include its standard header explicitly.

The order inside the helper matters, so it hides first and shows second. When Qt hides the widget that has the focus, it passes the focus on to another widget that can take it. If the date fields were already visible at that point, one of them could receive it. `showDateMode` refills the fields only while `edited_` is false, and focus on a date field is probably what sets that flag, so a stray focus change could stop the refill. The present code already hides the old input fields before it shows the new ones, in both directions. I keep that, along with the order of the fields within each set, and a comment on the helper gives the reason.

An alternative is a container widget per mode, or a `QStackedWidget`, so that a single call switches everything. The fields are interleaved with captions in shared rows, though, so this would mean rebuilding the layout and probably shifting the alignment. A single function with a mode flag is another option, but it would need either a new class member or a list of pointers passed in from outside. Both go further than the problem requires.

Two things in the mode functions stay outside the helper. The captions `lDate_` and `lTime_` are visible in both modes and only change their text, so they keep their `setText` calls. The date fields are also enabled explicitly in `showDateMode`. That is not part of visibility, so I leave it as a short loop of its own and do not judge here whether it is still needed.

`accept` has the same kind of repetition. It can refuse for four reasons: the start texts fail their check, the start is not later than now, the delay texts fail their check, or the delay is zero. Every one of them spells out a `prompt_.tell` with `PromptSymbol::Error`, a `return` and a pair of braces. A local lambda, `refuse`, can hold the call and its symbol, and each check becomes a condition followed by `return refuse(...)`. Returning a void expression from a void function is valid C++. The start check also loses its `if` with an initializer, so it reads like the delay check below it.

I considered collecting the refusal in a `QString` and testing it once at the end. That would make an empty text mean acceptance, so a refusal without wording would close the dialog. Returning at the point of refusal keeps the decision on the check itself.

Two inputs show that the results hold. With "00" in all three delay fields the text check passes and `delay` is 0. The present lines tell `texts::delayZero()`, "The delay cannot be 0", and return before `plan_.delay` is assigned, and the new lines do the same through `refuse`. With 1 day, 12 hours and 30 minutes, `delay` is 1 + 12/24 + 30/1440, about 1.5208. Neither refusal applies under the old or the new form, so the value is stored and the dialog hides. A start exactly equal to the current time is still refused, because the comparison remains `<=`.

Tests should pin down the mirror property: after switching to delay and back, the six date widgets are not hidden and the four delay widgets are, with the reverse in delay mode. For `accept`, each of the four refusals should give one error prompt, leave the dialog open, keep the earlier plan and emit no `startChosen`. The configuration dialog reads `plan()` and `hasStart()`, and both keep getting the same stored values.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace qz {
 
 namespace {
@@ -45,6 +47,17 @@
     field->setInputMask(mask);
     field->setText(text);
     return field;
+}
+
+// Hides the widgets of the mode being left, then shows those of the mode chosen. Hiding comes
+// first: the two sets share grid cells, and the focus of a field being hidden must not pass to a
+// field of the mode coming up.
+void switchWidgets(std::initializer_list<QWidget*> hidden, std::initializer_list<QWidget*> shown)
+{
+    for (QWidget* w : hidden)
+        w->hide();
+    for (QWidget* w : shown)
+        w->show();
 }
 
 } // namespace
@@ -193,17 +206,10 @@
 {
     lDate_->setText(QStringLiteral("Start"));
     lTime_->setText(QStringLiteral("Start"));
-    lHours_->hide();
-    lDate2_->show();
-    lTime2_->show();
-    lDateFormat_->show();
-    lTimeFormat_->show();
-    for (QLineEdit* f : {meDelayDays_, meDelayHours_, meDelayMinutes_})
-        f->hide();
-    for (QLineEdit* f : {meDateStart_, meTimeStart_}) {
-        f->show();
+    switchWidgets({lHours_, meDelayDays_, meDelayHours_, meDelayMinutes_},
+                  {lDate2_, lTime2_, lDateFormat_, lTimeFormat_, meDateStart_, meTimeStart_});
+    for (QLineEdit* f : {meDateStart_, meTimeStart_})
         f->setEnabled(true);
-    }
     // A start the user has typed stays when switching back from delay mode.
     if (!edited_)
         fillNextHour();
@@ -211,17 +217,10 @@
 
 void DelayedStartDialog::showDelayMode()
 {
-    lDate2_->hide();
-    lTime2_->hide();
-    lDateFormat_->hide();
-    lTimeFormat_->hide();
     lDate_->setText(QStringLiteral("Days"));
     lTime_->setText(QStringLiteral("Mins"));
-    lHours_->show();
-    meDateStart_->hide();
-    meTimeStart_->hide();
-    for (QLineEdit* f : {meDelayDays_, meDelayHours_, meDelayMinutes_})
-        f->show();
+    switchWidgets({lDate2_, lTime2_, lDateFormat_, lTimeFormat_, meDateStart_, meTimeStart_},
+                  {lHours_, meDelayDays_, meDelayHours_, meDelayMinutes_});
 }
 
 DelayedStart DelayedStartDialog::plan() const
@@ -251,19 +250,15 @@
 void DelayedStartDialog::accept()
 {
     // A refusal keeps the dialog open on what was typed, to be put right.
+    const auto refuse = [this](const QString& text) { prompt_.tell(text, PromptSymbol::Error); };
     if (rbDate_->isChecked()) {
         double instant = 0;
-        if (const StartCheck check =
-                checkStartTexts(fieldText(meDateStart_), fieldText(meTimeStart_), instant);
-            check != StartCheck::Ok) {
-            prompt_.tell(startRefusal(check), PromptSymbol::Error);
-            return;
-        }
+        const StartCheck check = checkStartTexts(fieldText(meDateStart_), fieldText(meTimeStart_), instant);
+        if (check != StartCheck::Ok)
+            return refuse(startRefusal(check));
         // A start that has passed would be refused only when Config is pressed.
-        if (instant <= toDateTimeNumber(clock_.localNow())) {
-            prompt_.tell(texts::startElapsed(), PromptSymbol::Error);
-            return;
-        }
+        if (instant <= toDateTimeNumber(clock_.localNow()))
+            return refuse(texts::startElapsed());
         plan_.startInstant = instant;
     } else if (rbDelay_->isChecked()) {
         // checkDelayTexts fills this for the refusal message.
@@ -271,15 +266,11 @@
         double delay = 0;
         const DelayCheck check =
             checkDelayTexts(meDelayDays_->text(), meDelayHours_->text(), meDelayMinutes_->text(), delay, bad);
-        if (check != DelayCheck::Ok) {
-            prompt_.tell(delayRefusal(check, bad), PromptSymbol::Error);
-            return;
-        }
+        if (check != DelayCheck::Ok)
+            return refuse(delayRefusal(check, bad));
         // "00", "00", "00" passes the text check but is refused here.
-        if (delay <= 0) {
-            prompt_.tell(texts::delayZero(), PromptSymbol::Error);
-            return;
-        }
+        if (delay <= 0)
+            return refuse(texts::delayZero());
         plan_.delay = delay;
     }
     // Hidden before startChosen, so the configuration dialog updates its start text with this
